Make `ThreadCallsFake` safe to destroy in any order. Today a fake has to outlive the threads it created, because a finishing thread decrements a count inside the fake, and nested fakes have to end in the reverse order of their construction. Breaking either rule leaves a write into a dead object, or a dangling record and a dangling current fake, and nothing flags the mistake. A fake should be able to end while its threads still run, and before a fake constructed after it, which should then go on counting. Tests that already follow both rules should see the same counts and failures.

The fake carries two lifetime rules that exist only as comments. The comment above `trampoline` says the fake must outlive the threads it created, and the comment above `active` says fakes must end in the reverse order of their construction. Nothing enforces either rule, and a test that breaks one gets undefined behaviour instead of a clear failure.

The first rule comes from `Start::alive`, a raw pointer to the fake's `threadsAlive_`. `trampoline` copies the `Start`, frees it, runs the body and then executes `--*start.alive`. If the fake is already gone at that moment, the decrement lands in whatever now occupies its storage, often a later local of the same test. This is easy to trigger with the worker pool, because a parked worker keeps its thread until the park time-out, 2000 ms by default, or until the pool is stopped. A fake declared after the guard that stops the pool ends first, so its threads may well still be running.

The second rule comes from the destructor, which installs `previous_` and sets `active` to `previousFake_` without checking whether this fake is the current one. Take fake A built over the default record, and fake B built while A is installed. If A ends first, the default record goes in and `active` becomes null, so B silently stops counting although it is alive. When B then ends, it installs A's `record_` and points `active` at A, and both refer to a destroyed object. The next thread creation through the installed record reads freed storage.

For the threads, I want the fake to be able to take its count back from every thread that still holds a pointer to it. That means each `Start` has to remain reachable while its body runs, so I keep them in a file-local list behind a mutex. `FinishStart` decrements the count only when `alive` is still set, then unlinks and frees the `Start`. `ForgetCount`, called by the destructor, clears `alive` in the starts that point at the dying fake's counter. Both work under `startsLock`, so a finishing thread either decrements before the destructor proceeds or finds null afterwards.

The obvious alternatives are worse. Waiting in the destructor until the count reaches zero can hang a test whose thread waits for something the test does later, and it stalls for the park time-out in the pool case. Aborting when threads are alive would turn a misordered declaration into a crash, when the order has no meaning for the test. A reference-counted counter would be neat, but `threadsAlive_` is a plain member declared in the header, and this can be solved without touching the class.

For the nesting, the destructor distinguishes two cases. When `active == this` it does what it does now. Otherwise a later fake is still current, so the destructor walks down from `active` to the fake whose `previousFake_` is the dying one and hands it the saved values. The installed record stays as it is. With A and B as above, ending A leaves `active` at B, B's `previous_` becomes the default record and B's `previousFake_` becomes null. Ending B then restores the default record, which is the state before either fake existed.

One detail in that hand-over needs care. A fake's `previous_` is whatever record was installed when it was constructed, and that could be a record some test put in by hand between the two fakes. So I replace the later fake's `previous_` only if it equals the dying fake's `&record_`. The `previousFake_` link is replaced in any case, since it certainly names the dying fake. The walk ends because every living fake is on the chain from `active`, and this relinking keeps that true.

The timing of the count must not change. `createThread` increments before `pthread_create` so that a short body cannot show a reader -1, and `LinkStart` keeps that position. The decrement still happens after the body returns and before `trampoline` returns, so whoever joins the thread sees the lowered count. For one successful creation `threadsAlive()` goes from 0 to 1 and back to 0 after the join, under both the present and the new lines. If `pthread_create` itself fails, `FinishStart` returns the count to its former value and frees the `Start`, as the two separate statements do today.

Now consider a thread that outlives its fake. Today the count is 1 when the fake dies, and the later decrement writes through a dangling pointer. With the list, the destructor sets `alive` to null, the body finishes normally, and `FinishStart` skips the decrement and only removes its own entry. The thread's result is still returned to whoever joins it.

The lock is held only for a few pointer operations and never while a body runs, so a body may create threads itself without deadlocking on it. Removal walks a singly linked list, which is linear, but the pool is limited to 512 workers and this is test support, so a second link per entry is not worth it. The list also keeps each `Start` allocated until its body has returned, instead of freeing it beforehand, and that costs a few words per running thread.

Two comments become false and need mending: the one demanding reverse order and the one demanding that the fake outlive its threads. The note above `createThread` also says that only the alive count changes on other threads. With a shared list that is no longer the whole story, so it has to mention the list and its lock. One rule stays with the caller: the kernel wants its record replaced only while none of its other threads run. Workers probably never read the record themselves, but I still have to check that before relying on it.

A test should block a thread created through a fake, destroy the fake, release the thread and join it, preferably under an address sanitizer. A second test should hold two fakes on the heap, destroy the older one, create a thread and expect the younger fake's `threadsCreated()` to rise by 1. After the younger one ends, `ThreadCallsInstall(nullptr)` should return `ThreadCallsDefault()`. The existing pool and task tests should pass unchanged, since they only need the counts and the scripted failures.

@@ -4,20 +4,56 @@
 #include <errno.h>
 
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Stands in for the thread, mutex and condition creation calls with static functions that number
 // each attempt, fail the scripted ones and pass the rest on to pthreads. Those functions get no
 // instance argument, so they find their fake through this pointer. A nested fake saves both the
-// pointer and the installed record, so fakes must end in the reverse order of their construction.
+// pointer and the installed record. Fakes may end in any order: one that ends before a later fake
+// hands what it saved on to that fake.
 ThreadCallsFake* active;
 
+// A thread on its way from creation to the return of its body. It stays in the list below all that
+// time, so that a fake that ends first can take its count back.
 struct Start {
     void* (*body)(void*);
     void* argument;
-    std::atomic<int>* alive;
+    std::atomic<int>* alive;  // the count of the creating fake; null once that fake has ended
+    Start* next = nullptr;
 };
+
+// Guards the list and the alive pointers of the starts in it; never held while a body runs.
+std::mutex startsLock;
+Start* starts;
+
+// Puts a start in the list and counts its thread as alive.
+void LinkStart(Start* start) {
+    std::lock_guard<std::mutex> hold(startsLock);
+    start->next = starts;
+    starts = start;
+    ++*start->alive;
+}
+
+// Counts the thread as gone, if its fake still exists, and frees the start.
+void FinishStart(Start* start) {
+    {
+        std::lock_guard<std::mutex> hold(startsLock);
+        if (start->alive) --*start->alive;
+        Start** link = &starts;
+        while (*link != start) link = &(*link)->next;
+        *link = start->next;
+    }
+    delete start;
+}
+
+// After this no thread touches the count.
+void ForgetCount(const std::atomic<int>* alive) {
+    std::lock_guard<std::mutex> hold(startsLock);
+    for (Start* s = starts; s; s = s->next)
+        if (s->alive == alive) s->alive = nullptr;
+}
 
 }  // namespace
 
@@ -29,8 +65,18 @@
 }
 
 ThreadCallsFake::~ThreadCallsFake() {
-    ThreadCallsInstall(previous_);
-    active = previousFake_;
+    if (active == this) {
+        ThreadCallsInstall(previous_);
+        active = previousFake_;
+    } else {
+        // A later fake is still current: it stays installed and restores what this one would have.
+        ThreadCallsFake* later = active;
+        while (later->previousFake_ != this) later = later->previousFake_;
+        // A record installed by hand between the two fakes is kept.
+        if (later->previous_ == &record_) later->previous_ = previous_;
+        later->previousFake_ = previousFake_;
+    }
+    ForgetCount(&threadsAlive_);
 }
 
 void ThreadCallsFake::FailThreadsFrom(int n) {
@@ -55,18 +101,18 @@
     failConditionFrom_ = n;
 }
 
-// The alive count drops after the body has returned, through a pointer into the fake, so the fake
-// must outlive the threads it created.
+// The alive count drops after the body has returned and before a join can succeed. The fake may
+// have ended by then; the thread then leaves the count alone.
 void* ThreadCallsFake::trampoline(void* p) {
-    Start start = *static_cast<Start*>(p);
-    delete static_cast<Start*>(p);
-    void* result = start.body(start.argument);
-    --*start.alive;
+    auto* start = static_cast<Start*>(p);
+    void* result = start->body(start->argument);
+    FinishStart(start);
     return result;
 }
 
 // Creations and initialisations happen on the thread that owns the pool or the task, one at a
-// time, so the counters need no lock; only the alive count changes on other threads.
+// time, so the counters need no lock; only the alive count and the list of starts change on other
+// threads, under startsLock.
 int ThreadCallsFake::createThread(pthread_t* thread, void* (*body)(void*), void* argument) {
     ThreadCallsFake* f = active;
     int n = f->threadCalls_++;
@@ -75,13 +121,12 @@
     if ((f->failThreadsFrom_ >= 0 && n >= f->failThreadsFrom_) || n == f->failThreadAt_)
         return EAGAIN;
     auto* start = new Start{body, argument, &f->threadsAlive_};
-    // Counted before the thread exists: a short body could otherwise decrement first and show a
-    // reader -1.
-    ++f->threadsAlive_;
+    // Linked and counted before the thread exists: a short body could otherwise finish first and
+    // show a reader -1.
+    LinkStart(start);
     int rc = pthread_create(thread, nullptr, trampoline, start);
     if (rc != 0) {
-        --f->threadsAlive_;
-        delete start;
+        FinishStart(start);
         return rc;
     }
     ++f->threadsCreated_;
